DorvLogger only captures standard output, so whatever the process or its libraries write to standard error never becomes a log entry. Those are often the messages that explain a fault. Please add an opt-in: when the environment variable LOGGER_CAPTURE_STDERR holds a non-zero number as capture starts, lines written to standard error should be listed as entries too. They must still reach the standard error the process started with, not standard output, and restoring the output must put both streams back. Without the variable, standard error must stay untouched, as it is today.

Today startCapture() deals with exactly one stream. It duplicates STDOUT_FILENO, makes a pipe and an eventfd, starts a reader thread, and then uses dup2 to put the write end on descriptor 1. Descriptor 2 appears nowhere in that sequence, so a line written to standard error goes straight to wherever the process was started and the logger has no chance to list it. Someone reading exported entries after a problem therefore misses diagnostics that libraries usually send to standard error.

The shortest route would be to put the existing write end on descriptor 2 as well. I reject it because the reader has one destination, savedStdout, so text for standard error would come out on standard output. A user who redirects the two streams to different files would find them mixed. It would also feed both streams through one decoder and one splitter, so an unfinished line from one stream could be glued to text from the other.

So standard error needs its own pipe, saved descriptor, wake descriptor and reader thread. That is precisely what a Capture already owns, and Capture::run already takes its descriptors as arguments and keeps its decoder and splitter as locals. The only obstacle is that the setup code is written into startCapture() with descriptor 1 fixed. I move that setup into a static Capture::start that takes the target descriptor and its stdio stream, and startCapture() calls it once or twice.

The alternative of one thread polling two pipes would save a thread, but run would then need two decoders, two splitters and a drain that ends only when both pipes are empty. The present loop gives a clear meaning to EAGAIN while stopping, and I would rather leave that alone. With two threads the only shared thing is the main loop, and MainLoop::post may be called from any thread. The price is that a line from one stream and a line from the other, printed close together, have no guaranteed order in the list or on a shared terminal.

That ordering is one reason to make this an option. The stronger one is a crash: the last message before an abort normally goes to standard error, and if descriptor 2 is a pipe whose reader dies with the process, that message can be lost. Losing it by default would be a bad trade, so standard error is captured only when LOGGER_CAPTURE_STDERR is set. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so "1" switches the option on while "0" or "yes" leaves it off.

Take a process with only descriptors 0, 1 and 2 open, which prints "ready\n" to standard output and "socket closed\n" to standard error. Under the present lines descriptor 3 holds the saved output, 4 and 5 are the pipe and 6 is the eventfd; "ready" becomes an entry and "socket closed" does not. With the variable set to 1, the first Capture gets the same numbers and releases 5. The second then saves standard error as 5, uses 7 and 8 for its pipe and 9 for its eventfd. Both lines become entries, and "socket closed" is written to descriptor 5, which is the starting standard error.

A process started with descriptor 2 closed needs care. There F_DUPFD_CLOEXEC with a minimum of 0 can return 2 for the saved standard output. If the second setup then ran, it would put its write end over that descriptor, the first reader would write into the second pipe, and "ready" would be listed twice. I therefore check descriptor 2 with F_GETFD before anything is opened, and I treat a closed standard error as a reason to leave the option off.

Failures keep their present meaning for standard output: if any step fails, start returns null, the half-built Capture cleans up after itself and startCapture() returns without setting m_capture. If only the second setup fails, I keep the first one running, because standard output capture is the logger's main duty and should not depend on an extra. In that case standardError is simply null and descriptor 2 has not been replaced.

Restoring has to cover both streams before either reader stops. restoreOutput() switches descriptor 1 back as now, then flushes stderr and switches descriptor 2 back if the second Capture exists, and only then resets m_capture. The second Capture is a member of the first, so its destructor runs after the first destructor's body, and each one joins its own thread and closes its own descriptors. No new state is needed in DorvLogger itself, which matters because Capture is only forward-declared in the header.

Line buffering stays a matter for standard output alone. The setvbuf call remains in startCapture() right after the first setup succeeds, so it still happens after the dup2. stderr is unbuffered by default, so its text enters the pipe without help, and the splitter puts together a line that arrives in several writes.

Some names and comments would become false and have to follow. savedStdout in Capture and in run can now hold the saved standard error, so I call it savedOutput; the comments that speak of descriptor 1 or of standard output in the shared setup become neutral. The public originalStdout() and hasPipe() keep describing standard output only, and the posted task that sets their values stays as it is.

A test should run a child process with standard output and standard error attached to separate pipes. With the variable set, it should check that each line arrives on its own stream and that both appear in the exported text, then that writes after restoreOutput() still arrive but add no entry. With the variable unset or "0", a line on standard error should arrive and not be listed. A third run with descriptor 2 closed should list a standard output line exactly once.

@@ -4,7 +4,9 @@
  * lines, picks a category and posts the line to the main loop, which appends it to a bounded list.
  * The decoder and the splitter belong to the thread and hold what one read leaves unfinished for
  * the next. Restoring must flush and redirect standard output first and stop the reader last, or
- * late output would be stranded in the pipe.
+ * late output would be stranded in the pipe. When the environment variable LOGGER_CAPTURE_STDERR
+ * holds a number other than 0, standard error is captured the same way, with a pipe, a saved output
+ * and a reader thread of its own.
  */
 #include "Core/Services/DorvLogger.h"
 
@@ -94,14 +96,16 @@
     return text;
 }
 
-// Owns the three descriptors and the thread that uses them. The destructor also serves a
-// half-finished startCapture, which is why unset descriptors are -1 and the thread may not have
-// been started.
+// The redirection of one standard stream: owns the three descriptors and the thread that uses them.
+// The destructor also serves a half-finished start, which is why unset descriptors are -1 and the
+// thread may not have been started.
 struct DorvLogger::Capture {
-    int savedStdout = -1;
+    int savedOutput = -1;
     int readEnd = -1;
     int wake = -1;
     std::thread reader;
+    // Set only in the capture of standard output, and only when standard error is captured too.
+    std::unique_ptr<Capture> standardError;
 
     // Stops the reader once it has passed on what is still in the pipe.
     ~Capture()
@@ -116,10 +120,14 @@
         }
         closeIfOpen(readEnd);
         closeIfOpen(wake);
-        closeIfOpen(savedStdout);
-    }
-
-    static void run(int readEnd, int savedStdout, int wake, MainLoop *mainLoop, QPointer<DorvLogger> logger);
+        closeIfOpen(savedOutput);
+    }
+
+    // Puts a pipe in the place of the target descriptor, which the stdio stream writes to. Null
+    // when that fails; the target is then as it was.
+    static std::unique_ptr<Capture> start(int target, std::FILE *stream, MainLoop *mainLoop,
+                                          const QPointer<DorvLogger> &logger);
+    static void run(int readEnd, int savedOutput, int wake, MainLoop *mainLoop, QPointer<DorvLogger> logger);
 };
 
 QStringList LogLineSplitter::push(const QString &text)
@@ -142,7 +150,7 @@
     return lines;
 }
 
-void DorvLogger::Capture::run(int readEnd, int savedStdout, int wake, MainLoop *mainLoop, QPointer<DorvLogger> logger)
+void DorvLogger::Capture::run(int readEnd, int savedOutput, int wake, MainLoop *mainLoop, QPointer<DorvLogger> logger)
 {
     Utf8ChunkDecoder decoder;
     LogLineSplitter lines;
@@ -183,7 +191,7 @@
         if (count <= 0)
             return;
         // Passed on before any text work; a failed or short write is not retried.
-        const ssize_t written = ::write(savedStdout, buffer.data(), size_t(count));
+        const ssize_t written = ::write(savedOutput, buffer.data(), size_t(count));
         (void)written;
         if (stopping)
             continue;
@@ -211,8 +219,13 @@
     // lands in a pipe that is no longer read. A second call finds no capture and returns, which
     // lets the destructor and both exit hooks call this.
     std::fflush(stdout);
-    ::dup2(m_capture->savedStdout, STDOUT_FILENO);
-    // Waits for the reader to hand the pipe's last lines to the starting output, however slowly
+    ::dup2(m_capture->savedOutput, STDOUT_FILENO);
+    // Standard error, when captured, goes back in the same order, before either reader is stopped.
+    if (m_capture->standardError) {
+        std::fflush(stderr);
+        ::dup2(m_capture->standardError->savedOutput, STDERR_FILENO);
+    }
+    // Waits for each reader to hand its pipe's last lines to the starting output, however slowly
     // that is read.
     m_capture.reset();
     m_originalStdout = -1;
@@ -246,6 +259,42 @@
     return *logger;
 }
 
+std::unique_ptr<DorvLogger::Capture> DorvLogger::Capture::start(int target, std::FILE *stream, MainLoop *mainLoop,
+                                                                const QPointer<DorvLogger> &logger)
+{
+    auto capture = std::make_unique<Capture>();
+    // The duplicate keeps the starting output reachable once the target is replaced, and
+    // close-on-exec keeps it out of programs this process launches.
+    capture->savedOutput = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+    if (capture->savedOutput < 0)
+        return nullptr;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return nullptr;
+    capture->readEnd = ends[0];
+    const int writeEnd = ends[1];
+    // After the redirection the target is itself a write end, so this extra one is closed on
+    // every way out. Left open, it would keep the pipe from ever reporting its end.
+    const auto closeWriteEnd = qScopeGuard([writeEnd] { ::close(writeEnd); });
+    capture->wake = ::eventfd(0, EFD_CLOEXEC);
+    if (capture->wake < 0)
+        return nullptr;
+    ::fcntl(capture->readEnd, F_SETFL, ::fcntl(capture->readEnd, F_GETFL) | O_NONBLOCK);
+    // The reader starts before the redirection, so the pipe is being emptied by the time output
+    // reaches it. If no thread can be created, the target has not been touched yet.
+    try {
+        capture->reader = std::thread(&Capture::run, capture->readEnd, capture->savedOutput, capture->wake, mainLoop,
+                                      logger);
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    // Text buffered so far goes to the starting output rather than into the pipe.
+    std::fflush(stream);
+    if (::dup2(writeEnd, target) < 0)
+        return nullptr;
+    return capture;
+}
+
 void DorvLogger::startCapture()
 {
     if (m_capture)
@@ -253,40 +302,22 @@
     // A write whose reader has gone away fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    auto capture = std::make_unique<Capture>();
-    // The duplicate keeps the starting output reachable once descriptor 1 is replaced, and
-    // close-on-exec keeps it out of programs this process launches.
-    capture->savedStdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (capture->savedStdout < 0)
-        return;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return;
-    capture->readEnd = ends[0];
-    const int writeEnd = ends[1];
-    // After the redirection descriptor 1 is itself a write end, so this extra one is closed on
-    // every way out. Left open, it would keep the pipe from ever reporting its end.
-    const auto closeWriteEnd = qScopeGuard([writeEnd] { ::close(writeEnd); });
-    capture->wake = ::eventfd(0, EFD_CLOEXEC);
-    if (capture->wake < 0)
-        return;
-    ::fcntl(capture->readEnd, F_SETFL, ::fcntl(capture->readEnd, F_GETFL) | O_NONBLOCK);
-    // The reader starts before the redirection, so the pipe is being emptied by the time output
-    // reaches it. If no thread can be created, standard output has not been touched yet.
-    try {
-        capture->reader = std::thread(&Capture::run, capture->readEnd, capture->savedStdout, capture->wake, &m_mainLoop,
-                                      QPointer<DorvLogger>(this));
-    } catch (const std::system_error &) {
-        return;
-    }
-    // Text buffered so far goes to the starting output rather than into the pipe.
-    std::fflush(stdout);
-    if (::dup2(writeEnd, STDOUT_FILENO) < 0)
+    // Only on request, because the last message of a crashing process goes to standard error and
+    // could be lost in the pipe. Whether descriptor 2 is open is asked before anything else is
+    // opened: if it is closed, one of the capture's own descriptors may get that number.
+    const bool withStandardError =
+        qEnvironmentVariableIntValue("LOGGER_CAPTURE_STDERR") != 0 && ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+
+    auto capture = Capture::start(STDOUT_FILENO, stdout, &m_mainLoop, QPointer<DorvLogger>(this));
+    if (!capture)
         return;
     // Output to a pipe is normally buffered in blocks; line buffering hands over each line as soon
     // as it ends.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    const int saved = capture->savedStdout;
+    // If this fails, standard error stays as it is and standard output is captured all the same.
+    if (withStandardError)
+        capture->standardError = Capture::start(STDERR_FILENO, stderr, &m_mainLoop, QPointer<DorvLogger>(this));
+    const int saved = capture->savedOutput;
     m_capture = std::move(capture);
 
     // Both values change on the main loop, so originalStdout() stays -1 and hasPipe() false until
